Preparing the shared photo for the DICOM benchmarks is slower than it needs to be. The 24-megapixel BMP is written out in full before work on the DICOM copy starts, although neither file depends on the other. Shorten that wait before the first benchmark on machines with several cores. The two files must stay the same, and both must be complete before anything is measured.

The Fixture constructor builds one noisy photo with noisyCameraPhoto and then does two long pieces of work in sequence. It converts the photo to Format_RGB888 and saves it as BMP, and only after that does it open the DICOM file and call encodeDicom. The only thing the two steps share is the photo, which both of them merely read, and each writes to a path of its own. The delay therefore comes from the ordering alone. runBenchmarks builds the fixture before it runs any benchmark, so every run that measures something pays for both steps one after the other.

I run the BMP step through std::async with std::launch::async and keep the DICOM step on the constructing thread. The explicit policy matters, because the default one may defer the work until get() and gain nothing. I prefer this to writing each file on first use: that would help a filtered run, but a full run would still write the files in sequence, and the photo would have to be kept or generated again. Generating the noise stays sequential, since it draws from a single seeded generator and splitting it would change the pixels.

Memory needs some care, because the two steps now overlap. At 6000 by 4000 the 32-bit photo takes 96,000,000 bytes and its RGB888 form 72,000,000. Today the const local photo lives until the constructor ends, so encodeDicom cannot free it, even though that function releases its image once the pixels are copied. I pass the photo by value to each writer and move the constructor's own reference into the DICOM one. The BMP writer replaces its reference with the converted image before saving. The 32-bit pixels are then freed once both sides have finished with them. The peak memory benchmark reads its figure from wait4 on the child process, which starts after these buffers are gone.

For the same photo, the time spent on the files today is the BMP time plus the DICOM time. With the overlap it approaches the longer of the two when a second core is free and the disk keeps up; on a single core I expect little or no gain. The pixels, the formats and the paths do not change. A DICOM failure still stops the run with "cannot write the DICOM photo", and the result of the BMP save stays unchecked, as it is now.

The constructor must not return early, so it calls get() on the future at the end, which also passes on an exception from the worker. If the DICOM step throws, the future's destructor waits for the worker before the members it uses are destroyed. The worker must not call fixture(), because that function's static object is still being initialised and the two threads would wait for each other. A useful check is that both files decode to 6000 by 4000 as soon as the fixture exists, with the same pixels as the generated photo.

@@ -8,6 +8,9 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,27 @@
     QString dicom = dir.filePath(QStringLiteral("photo.dcm"));
     double bmpSeconds = 0;
     Fixture() {
-        const QImage photo = noisyCameraPhoto(kWidth, kHeight);
-        photo.convertToFormat(QImage::Format_RGB888).save(bmp, "BMP");
+        QImage photo = noisyCameraPhoto(kWidth, kHeight);
+        // Neither file depends on the other, so a worker writes the BMP while this thread writes
+        // the DICOM file. Each writer holds its own reference to the photo and drops it once it has
+        // copied the pixels, so they are not kept until the slower write ends.
+        std::future<void> bmpWritten = std::async(std::launch::async, &Fixture::writeBmp, this, photo);
+        writeDicom(std::move(photo));
+        // Both files are complete before any benchmark runs.
+        bmpWritten.get();
+    }
+
+    // Runs on the worker, so it must not call fixture(), whose static is still being built then.
+    void writeBmp(QImage photo) const {
+        photo = photo.convertToFormat(QImage::Format_RGB888);
+        photo.save(bmp, "BMP");
+    }
+
+    void writeDicom(QImage photo) const {
         QFile file(dicom);
         file.open(QIODevice::WriteOnly);
         // An empty string from encodeDicom means success; anything else stops the run.
-        if (!imaging::encodeDicom(photo, file, {}).isEmpty())
+        if (!imaging::encodeDicom(std::move(photo), file, {}).isEmpty())
             qFatal("cannot write the DICOM photo");
     }
 };
